While a run goes on, the elapsed time on the expanded workflow overlay card moves only when something happens in the run. If a tool works for half a minute or the model stays silent, the time stands still and then jumps, so a slow step looks like a hung one. With the card open and a run going, the elapsed time should keep counting by itself, about once a second while seconds are displayed. A collapsed orb, a hidden overlay and a finished run should cause no periodic work, and flashes and beats must not be triggered by the passing time.

The elapsed text is computed at the moment it is read: `elapsed()` asks the workflow for its elapsed time and formats it with `view::compactElapsed`. The value itself is therefore always right. The weak point is when QML reads it. The property's notify signal is `changed`, and a binding evaluates `elapsed()` again only when that signal comes.

For the current workflow, `changed` follows the view's own `changed` signal, which runs `rebuild`, plus the changes the overlay state makes itself, such as expanding or hiding. The view belongs to the chat provider, which folds session events into its properties and limits notifications for streamed text. A tool that runs for a long time without output, or a model that has not begun to answer, probably produces no such event. In that period nothing asks for the time again.

Take a tool call that begins 7.2 seconds into the run and ends 20 seconds later, with no event in between. Today the card shows "7s" for the whole call and then jumps to "27s" at the next event. With the new behaviour the first check after the eight-second mark finds that the text has become "8s", sends `changed`, and the card follows. The same happens for each later second, so the text reaches "27s" step by step.

What is missing is a source of `changed` that depends on time. I put it in a small helper, `ElapsedTicker`, in the anonymous namespace of this file. It is a `QObject` child of the model, holds a `QTimer`, and listens to the model's `changed` signal. The model's constructor creates it, and parentage deletes it, so the class declaration needs no new member. The helper has no signals or slots of its own and connects through lambdas, which is why it can do without `Q_OBJECT`.

A separate notify signal for the elapsed text would be narrower, because `changed` also makes QML read the other texts again. That would alter the model's declared interface, though, and the gain is small: the other getters read a snapshot and return equal values, at most about once a second. Calling `rebuild` from the timer would be worse. It feeds the overlay state and works out animations, and the passing of time is no new input for either. Sending `changed` directly leaves the flash and beat counters alone.

The timer must not run when nobody can see the result. `due()` therefore requires that the model is running, drawn and expanded. The orb is left out because the compact time belongs to the card, and expanding it goes through the state's `changed` callback, which makes QML read the text afresh and lets the ticker start. When the run ends or the card is collapsed, the same signal reaches `follow()`, which stops the timer. An idle chat thus keeps no timer active.

The check interval is 250 ms rather than a full second. The timer starts at an arbitrary point within a second, and with a one-second interval a little jitter near the boundary could repeat one value and skip the next. Computing the delay to the next whole second would avoid that as well, but it needs the raw time and a lower bound, or a clock standing just before a boundary would make the timer fire in rapid succession. With four checks a second a step appears at most about 250 ms late, provided the event loop is free.

Four checks do not mean four notifications. `follow()` remembers the text at each `changed`, and `tick()` sends the signal only if the text now differs. This matters most for long runs, because `compactElapsed` switches to a form such as "1h05", which moves once a minute. In that range about 240 checks lead to a single `changed`. It also helps with a test clock that stands still, since the text never differs and no signal is sent.

Emitting from `tick()` comes back into `follow()`, because the ticker listens to the same signal. That is harmless: `follow()` stores the new text, sees that the timer is active and returns without emitting anything. It also does not restart an active timer, so a dense series of events while an answer streams cannot keep postponing the next check.

Two lifetime cases need care. `setWorkflow` sends `changed` for a null workflow too, so clearing the workflow stops the ticker at once, and I extend the comment there because the signal now has a second purpose. A view that is destroyed without being cleared is different, as no `changed` has to follow. For that reason `tick()` tests `due()` again before anything else. `workflow_` is null by then, so I expect `running()` to be false, and the timer stops at its next timeout.

The existing texts and their formats stay as they are, and `elapsed()` still returns an empty string before the workflow has started. What a listener can notice is that `changed` may now arrive without a session event while the card is open during a run. A QML handler on this signal that does more than read properties would run more often, so the overlay's QML still has to be checked for one. The file's opening comment and the comment in `elapsed()` should mention the new source of the signal.

A test can build a `WorkflowTracker` on a controllable clock, wrap it in a `WorkflowView` and hand that to the model. With a run started and the card expanded, moving the clock by a second and letting the event loop run past 250 ms should give one `changed` and a new `elapsed` text, with `flashes` and `beats` unchanged. With the clock left alone, no `changed` should come. The same advance with the card collapsed, or after the run has finished, should also give none, apart from the one that the state sends when it hides the overlay. Setting the workflow to null should end the notifications too.

@@ -4,8 +4,12 @@
  * `setWorkflow` starts a new state for each workflow, and from then on the view's `changed` signal
  * runs `rebuild`, which feeds the state and works out which animations are due. Without a workflow
  * the texts are empty.
+ * Time passes without any signal from the view, so while a run goes on and the card is open an
+ * `ElapsedTicker` sends `changed` as well, each time the elapsed text has moved on.
  */
 #include "widgets/workflow_overlay_model.h"
+
+#include <QTimer>
 
 #include "core/view/workbench.h"
 #include "providers/chat_provider.h"
@@ -19,9 +23,59 @@
   return {s.startedAt.has_value(), s.running, s.todoTotal, s.toolsStarted, s.verdict};
 }
 
+// Keeps the elapsed time on the open card counting between the view's signals: a slow tool or a
+// silent model may bring no event for a long while, and QML reads the text again only at `changed`.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ElapsedTicker : public QObject {
+ public:
+  // Well under the second the text counts in, so that a step shows soon after it is due, wherever
+  // within a second the timer was started.
+  static constexpr int kCheckMs = 250;
+
+  explicit ElapsedTicker(WorkflowOverlayModel *model) : QObject(model), model_(model) {
+    timer_.setInterval(kCheckMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    // A run's start and end, the card's opening and closing and a new workflow all arrive here.
+    connect(model, &WorkflowOverlayModel::changed, this, [this] { follow(); });
+  }
+
+ private:
+  // Only the card shows the time, and only a run that goes on moves it.
+  bool due() const { return model_->running() && model_->drawn() && model_->expanded(); }
+
+  void follow() {
+    if (!due()) {
+      timer_.stop();
+      return;
+    }
+    shown_ = model_->elapsed();
+    // An active timer is left alone: restarting it at every event would put the next check off.
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  void tick() {
+    // Tested again because a view can be destroyed without a `changed` to tell of it.
+    if (!due()) {
+      timer_.stop();
+      return;
+    }
+    // Past an hour the text moves once a minute, so most checks have nothing to tell.
+    // The signal comes back through `follow`, which remembers the new text.
+    if (model_->elapsed() != shown_) Q_EMIT model_->changed();
+  }
+
+  WorkflowOverlayModel *model_;
+  QTimer timer_{this};
+  // The elapsed text as of the last `changed`.
+  QString shown_;
+};
+
 }  // namespace
 
-WorkflowOverlayModel::WorkflowOverlayModel(QObject *parent) : QObject(parent) {}
+WorkflowOverlayModel::WorkflowOverlayModel(QObject *parent) : QObject(parent) {
+  // Owned as a child of this object; it starts and stops itself by listening to `changed`.
+  new ElapsedTicker(this);
+}
 
 WorkflowOverlayModel::~WorkflowOverlayModel() = default;
 
@@ -45,7 +99,8 @@
     connect(view, &WorkflowView::changed, this, &WorkflowOverlayModel::rebuild);
   }
   Q_EMIT workflowChanged();
-  // Sent for a null workflow too, so that bindings drop the previous workflow's texts.
+  // Sent for a null workflow too, so that bindings drop the previous workflow's texts and the
+  // `ElapsedTicker` stops.
   Q_EMIT changed();
 }
 
@@ -106,6 +161,8 @@
 
 QString WorkflowOverlayModel::elapsed() const {
   // Empty until the workflow has started, so an unstarted one shows no zero time.
+  // The value is that of the moment it is read; `ElapsedTicker` compares it with the text shown last
+  // to decide whether QML has to read it again.
   return workflow_ && workflow_->started() ? view::compactElapsed(workflow_->elapsed()) : QString();
 }
 
